D9A cannot cope with a missing value in D9. One missing value in a month or quarter leaves that period without a moving-seasonality ratio, although its other years may hold plenty of data, and the missing value is still counted among the period's values. We want D9A formed from the values that are available: a missing year should not spoil the others, and the reported number of values should count the available ones. A period with fewer than two available values should have no figures. Results for a D9 without missing values must stay exactly as they are.

The columns handed to `one_period` are treated as if every entry were a number. `kMissing` is a NaN, so it passes through any sum it enters. `mean` adds up everything it is given and divides by `n`, and `mean_change` takes the difference of each neighbouring pair. A single missing entry therefore turns the seasonal at every year whose seven-term window covers it into NaN, and then the mean change as well. The test `r.seasonal_change > kTiny` is false for a NaN, so `ratio` is never set. Meanwhile `r.values = n` still counts the missing year, so `computed()`, which asks for at least two values, claims more than is there.

Take an additive run and a period with the values 10, 13, missing, 16. Today `values` is 4, the three-value means at both ends include the missing entry and become NaN, and so do both changes. The ratio stays missing although three good values exist. `D9aPeriod` says that its figures are missing when the period has fewer than two values or the seasonal does not change, and neither holds here.

The shortest remedy would be to leave missing values out while the column is filled. I don't want that, because it closes the gap: the seven-term moving average is meant to span seven consecutive years, and a shortened column would pull more distant years into it. So a missing value keeps its row in the column, and `mean` averages what is available inside its window. For a year that has a value, the window always contains that value, so the average exists.

The changes need a separate decision. I could count a change only between two adjacent years that both have values, but a period with values in alternate years would then have no change at all, even with many values, and that contradicts the two-value rule. Instead, `mean_change` compares each available value with the available one before it and divides by the number of changes it summed. A change across a gap covers more than one year, but it does so in the seasonal and the irregular alike, because I leave the seasonal missing wherever the D9 value is missing. Both averages therefore rest on the same pairs of years, which is what a ratio of the two needs.

The ends need care too. If the first years of a column are missing, the means that extend it would have nothing to average, or too little. I trim those years at both ends before anything else. The head and tail means then always include at least one available value, and `mean_change` can start from `x[0]` without searching for a starting value. Moving the `column` pointer forward is safe: the three cells before the new start lie inside the buffer and hold either the reserved room or missing values that are no longer needed. A period with no available value shrinks to nothing, and its count becomes 0.

With the example above under the new rules, `values` is 3. The head is the mean of 10 and 13, which is 11.5, and the tail is the mean of 13 and 16, which is 14.5. The seasonal is 12.25, 12.75, missing, 13.75, each over the six available terms of its window. Its changes are 0.5 and 1, with a mean of 0.75. The irregular is -2.25, 0.25, missing, 2.25, with changes of 2.5 and 2 and a mean of 2.25. The ratio is 3.

Without missing values nothing may move, not even in the last digit. `mean` then counts `n` values and adds them in the same order, and `mean_change` compares each value with its direct predecessor and divides by `n - 1`. The trimming does nothing, and `values` equals `n`. The limits `kTiny` and 999.99 are untouched. In the irregular loop I skip missing years explicitly rather than rely on arithmetic to carry the bit pattern that `is_missing` looks for.

The pipeline passes the `D9All` part of its tables, which is probably complete in ordinary runs, so I expect no difference there, though that still has to be checked. The signature stays the same. The one thing a caller could notice beyond the newly formed figures is that `values` leaves missing years out.

A test should pin the additive example with its count, both changes and its ratio. It should also check that missing years at either end give the same result as a column without them, that a period with one available value has `values` 1 and no figures, and that alternate years still give changes. A multiplicative case with a gap is worth having too, since there each change is a percentage of the later value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include "x11sa/missing.h"
 
 namespace x11sa {
 
@@ -11,33 +13,54 @@
 // Below this the seasonal change leaves the ratio undefined.
 constexpr double kTiny = 1.110223024625157e-16;
 
+// The mean of the available ones among the n values of `x`, at least one.
 double mean(const double* x, long n) {
   double s = 0;
-  for (long k = 0; k < n; ++k) s += x[k];
-  return s / static_cast<double>(n);
+  long available = 0;
+  for (long k = 0; k < n; ++k) {
+    if (is_missing(x[k])) continue;
+    s += x[k];
+    ++available;
+  }
+  return s / static_cast<double>(available);
 }
 
-// The mean absolute change from one value of `x` to the next over its n
-// values; in a multiplicative run each change is a percentage of the later
-// value.
+// The mean absolute change from one available value of `x` to the next over
+// its n values, of which the first and at least one more are available; in a
+// multiplicative run each change is a percentage of the later value.
 double mean_change(const double* x, long n, bool multiplicative) {
   double s = 0;
+  long previous = 0;
+  long changes = 0;
   for (long j = 1; j < n; ++j) {
-    double change = std::fabs(x[j] - x[j - 1]);
+    if (is_missing(x[j])) continue;
+    double change = std::fabs(x[j] - x[previous]);
     if (multiplicative) change *= 100.0 / std::fabs(x[j]);
     s += change;
+    previous = j;
+    ++changes;
   }
-  return s / static_cast<double>(n - 1);
+  return s / static_cast<double>(changes);
 }
 
 // D9A of one period whose n values are in column[3 .. 3 + n); the column
-// has room for three more values at each end, `work` for n values.
+// has room for three more values at each end, `work` for n values. A value
+// may be missing: its year keeps its place in the moving average, but has
+// no seasonal and no irregular.
 D9aPeriod one_period(double* column, double* work, long n, bool multiplicative) {
   D9aPeriod r;
-  r.values = n;
-  if (n < 2) return r;
-  // Extend the column by three values at each end: the mean of its first
-  // (last) three values, or of all of them when there are fewer.
+  // Years before the first available value and after the last do not count.
+  while (n > 0 && is_missing(column[3])) {
+    ++column;
+    --n;
+  }
+  while (n > 0 && is_missing(column[2 + n])) --n;
+  r.values = static_cast<long>(
+      std::count_if(column + 3, column + 3 + n, [](double x) { return !is_missing(x); }));
+  if (r.values < 2) return r;
+  // Extend the column by three values at each end: the mean of the values
+  // available in its first (last) three years, or in all of them when there
+  // are fewer.
   const long ends = std::min(n, 3L);
   const double head = mean(column + 3, ends);
   const double tail = mean(column + 3 + n - ends, ends);
@@ -46,12 +69,14 @@
     column[n + 3 + k] = tail;
   }
   // Seasonal: a seven-term moving average; its mean change.
-  for (long j = 0; j < n; ++j) work[j] = mean(column + j, 7);
+  for (long j = 0; j < n; ++j) work[j] = is_missing(column[3 + j]) ? kMissing : mean(column + j, 7);
   r.seasonal_change = mean_change(work, n, multiplicative);
   // Irregular: the values divided by (less) the seasonal, in percent in a
   // multiplicative run; its mean change.
-  for (long j = 0; j < n; ++j)
+  for (long j = 0; j < n; ++j) {
+    if (is_missing(column[3 + j])) continue;
     work[j] = multiplicative ? column[3 + j] / work[j] * 100.0 : column[3 + j] - work[j];
+  }
   r.irregular_change = mean_change(work, n, multiplicative);
   if (r.seasonal_change > kTiny && r.irregular_change < 999.99 * r.seasonal_change)
     r.ratio = r.irregular_change / r.seasonal_change;
@@ -72,11 +97,12 @@
   std::vector<double> column(static_cast<std::size_t>(rows + 6));
   std::vector<double> work(static_cast<std::size_t>(rows));
   for (int k = 0; k < m; ++k) {
-    long values = 0;
-    for (long i = k; i < n; i += m) column[static_cast<std::size_t>(3 + values++)] = d9[static_cast<std::size_t>(i)];
+    // One row a year: a missing value keeps its place in the column.
+    long years = 0;
+    for (long i = k; i < n; i += m) column[static_cast<std::size_t>(3 + years++)] = d9[static_cast<std::size_t>(i)];
     // The k-th value of d9 falls in period first_period + k of the year.
     out.by_period[static_cast<std::size_t>((first_period + k) % m)] =
-        one_period(column.data(), work.data(), values, multiplicative);
+        one_period(column.data(), work.data(), years, multiplicative);
   }
   return out;
 }
